The VC-1 and subpicture clips that the end-to-end tests build in memory are cached under names that say nothing about their content. When someone changes the code that generates one of them, the media folder still holds the old file under the same name. The tests then keep running against that file unless a shared suffix is bumped by hand. Please make a change in the bytes of these two clips produce a fresh file automatically. Their file names may change once for this, but clips made by ffmpeg must keep the names they have.

clipPath builds a clip's file name from a hash and the recipe's readable name. The hash covers the ffmpeg arguments, joined with spaces into key, plus the literal "v2". That works for a clip whose content follows from its arguments, because different arguments give a different name. It does not work for Clip::Vc1 and Clip::Subpicture, whose recipes have an empty argument list. For both of them key is empty and the hashed text is just "v2".

The present comment admits the consequence: edits to vc1Stream or subpictureStream do not alter the arguments, so the suffix has to change, or the old clips stay in use. This is easy to forget, and forgetting it is silent. A developer changes a header field in vc1Stream, runs the tests, and they read the clip from before the change. A pass or a failure then says nothing about the new code.

Take Clip::Vc1 and suppose one byte of its stream goes from 0x20 to 0x21. Under the present lines the path is the hash of "v2" followed by "-vc1.vc1", both before and after that change, so the existence check finds the stale file. Under the new lines the hash runs over the stream itself. In FNV-1a each step is an exclusive or followed by a multiplication by an odd constant, and both are reversible modulo 2^64. A single altered byte in a stream of the same length therefore always gives another hash, and so another path.

The content is the right key here because it is available at almost no cost. The generators are plain functions that return Bytes and start no other program, so clipPath can call them before it knows the path. A revision number in each recipe would be the smaller change, but it keeps the manual step that causes the problem. Bumping "v2" has the same weakness, and it also renames the ffmpeg clips, which then have to be encoded again for no reason.

I put the generator into ClipRecipe as a function pointer, synthesise, which is null by default. The ffmpeg recipes can then stay as they are, since an aggregate may leave out a trailing member that has a default. The entries for Vc1 and Subpicture name their generator next to their file name. The two branches in clipPath that compare clip against Clip::Vc1 and Clip::Subpicture become one branch on recipe.synthesise, and it writes the bytes that were already hashed. The name and the file therefore come from the same buffer and cannot disagree.

fnv1a takes a std::string today. I could copy the bytes into a string first, but a template over the container is just as short and avoids the copy. The cast to std::uint8_t in the loop still matters for char and changes nothing for elements that are already std::uint8_t. For a string the function computes what it computes now. That matters because the names of the ffmpeg clips depend on it.

For those clips nothing moves. With Clip::Lpcm24, for example, key is still the arguments with a space after each, "v2" is still appended, and the name still ends in "-lpcm24.pcm". A file that is already in the media folder is found as before. Clip::Mpeg2Fields stays on this path as well. Its final bytes also depend on fieldPictures, but they only exist after ffmpeg has run, so hashing them would mean encoding on every call. The rule about changing the suffix therefore remains for fieldPictures, and the comment has to say so for that function alone.

There are two visible effects. The VC-1 and subpicture clips get new names once, so they are written again on the next run, and a file under an old name stays where it is. I prefer not to delete old files, because the folder is shared between processes and another test program may still be using one. The generator also runs on every call for these two clips, even when the file exists. It runs before the lock is taken, so it does not make other processes wait.

Callers should not notice more than that. The tests pass the result of clipPath to evo-mux or to readFile and treat it as an opaque path. The extension is still there because recipe.name still ends the file name. The write to the ".part" name stays too, so an existing path still means a whole clip.

A test could pin down that two calls for Clip::Vc1 return the same path, and that the 16 hex digits in front of "-vc1.vc1" differ from those in front of "-subpicture.sup". Today those digits are equal, because both clips hash the same two characters. The comment at the top of the file says that names derive from the ffmpeg arguments, so it needs to mention the content of clips built in memory.

@@ -1,7 +1,8 @@
 /*
  * Supplies the end-to-end tests with media clips, multiplexed EVO files and readers for what the
  * programs report. A clip starts as a recipe, is built by ffmpeg or byte by byte in memory, and is
- * kept in a media folder shared between processes under a name derived from its ffmpeg arguments.
+ * kept in a media folder shared between processes under a name derived from its ffmpeg arguments,
+ * or from its content when it is built in memory.
  * The mux recipes join clips with stream identifiers and expected names, and muxing one first
  * makes the clips it needs. The remaining helpers run ffprobe or parse JSON, so that tests compare
  * plain maps, lists and counts.
@@ -312,10 +313,12 @@
 
 // 64-bit FNV-1a: exclusive or first, then multiply, with wraparound as part of the algorithm. The
 // result does not depend on the standard library, unlike std::hash, so separately built test
-// programs agree on clip names.
-std::uint64_t fnv1a(const std::string& text) {
+// programs agree on clip names. Data is a std::string (ffmpeg arguments) or Bytes (the content of
+// a clip built in memory).
+template <typename Data>
+std::uint64_t fnv1a(const Data& data) {
   std::uint64_t h = 14695981039346656037ull;
-  for (const char c : text) {
+  for (const auto c : data) {
     // The cast keeps a negative char from being sign-extended across the upper 56 bits of the
     // hash.
     h ^= static_cast<std::uint8_t>(c);
@@ -324,11 +327,14 @@
   return h;
 }
 
-// The name supplies the readable end of the file name. An empty argument list belongs to the clips
-// that are built in memory.
+// The name supplies the readable end of the file name. A clip is made either by ffmpeg or by
+// synthesise: the clips that are built in memory have an empty argument list and a generator, the
+// others have arguments and no generator.
 struct ClipRecipe {
   std::string name;
   std::vector<std::string> ffmpeg;  // arguments between the input options and the output file
+  // Returns the whole clip. It has to give the same bytes on every call, since they name the file.
+  Bytes (*synthesise)() = nullptr;
 };
 
 const std::string kVideo = "testsrc=size=320x240:rate=25:duration=1";
@@ -391,9 +397,9 @@
     case Clip::Lpcm24:
       return {"lpcm24.pcm", with(sine(48000), {"-ac", "2", "-c:a", "pcm_s24be", "-f", "s24be"})};
     case Clip::Vc1:
-      return {"vc1.vc1", {}};
+      return {"vc1.vc1", {}, vc1Stream};
     case Clip::Subpicture:
-      return {"subpicture.sup", {}};
+      return {"subpicture.sup", {}, subpictureStream};
   }
   // Reached only for a value that matches none of the cases.
   return {};
@@ -440,14 +446,22 @@
 // find the file and return at once after taking the lock.
 std::string clipPath(Clip clip) {
   const ClipRecipe recipe = recipeOf(clip);
-  std::string key;
-  for (const auto& a : recipe.ffmpeg) key += a + " ";
-  // Changing a clip's ffmpeg arguments changes the hash and so produces a new file. Edits to
-  // vc1Stream, subpictureStream or fieldPictures do not alter the arguments; the literal suffix
-  // has to change then, or the old clips stay in use. The clips built in memory share one hash and
-  // differ by name alone.
-  const std::string path =
-      std::string(E2E_MEDIA_DIR) + "/" + hex(fnv1a(key + "v2")) + "-" + recipe.name;
+  // A clip built in memory is generated on every call, even if its file exists, because the name
+  // depends on the bytes. This happens before the lock is taken, so no other process waits for it.
+  const Bytes content = recipe.synthesise ? recipe.synthesise() : Bytes();
+  std::uint64_t id = 0;
+  if (recipe.synthesise) {
+    // An edit to the generator that alters the clip changes the hash and so produces a new file.
+    id = fnv1a(content);
+  } else {
+    std::string key;
+    for (const auto& a : recipe.ffmpeg) key += a + " ";
+    // Changing a clip's ffmpeg arguments changes the hash and so produces a new file. Edits to
+    // fieldPictures do not alter the arguments; the literal suffix has to change then, or the old
+    // clip stays in use.
+    id = fnv1a(key + "v2");
+  }
+  const std::string path = std::string(E2E_MEDIA_DIR) + "/" + hex(id) + "-" + recipe.name;
   // Taken before the existence check: a process that waited here then sees the clip the other one
   // made. It is held until the function returns, after the rename.
   MediaLock lock;
@@ -455,10 +469,9 @@
   // The clip is built under a temporary name and renamed when complete. If building fails, the
   // final name never appears, so an existing path means a whole clip.
   const std::string part = path + ".part";
-  if (clip == Clip::Vc1) {
-    writeFile(part, vc1Stream());
-  } else if (clip == Clip::Subpicture) {
-    writeFile(part, subpictureStream());
+  if (recipe.synthesise) {
+    // The very bytes that were hashed above, so name and content always belong together.
+    writeFile(part, content);
   } else if (clip == Clip::Mpeg2Fields) {
     // This clip needs two steps: ffmpeg encodes separate fields as small progressive pictures,
     // then fieldPictures rewrites their headers.
